Several frame arithmetic checks cover only the easy inputs. Projection is checked for one orthographic point and never for a perspective camera. World bounds are checked for one unrotated, unmirrored transform. No sphere tests the frustum's slanted side closely enough to need true distances. Viewports past the top edge, and UI clips past the bottom right or larger than the drawable, are also untested.

Cover these cases, keep what is checked today, and make failing culling, projection and bounds cases print their name. Mistakes here make objects vanish or land in the wrong place.

The weakness is in which inputs these checks choose, not in how they compare results. Each function has at least one check, but several of the chosen inputs give the right answer even if the arithmetic is wrong in a common way. I want inputs for which the usual mistakes give a visibly different number, and I want every expected value to be simple enough to work out by hand.

Projection is the clearest gap. The only check sets `orthographic` to true with `ortho_size` 10 and aspect 2, then projects (20, 10, -5) and expects 1 on both axes after division by `w`. That says nothing about a perspective camera, which is what a `CameraView` is by default. A projection that took the field of view as horizontal, or read degrees as radians, would pass unnoticed.

I turn that check into a table where each row holds the camera kind, the aspect, a point and the expected position. One body can serve both kinds because it sets `ortho_size` to 10 and `fov_y_deg` to 90 every time. The tangent of 45 degrees is 1, so the perspective camera also reaches 10 units above the centre at a distance of 10. The original orthographic point stays as the first row with the same expectation and the same tolerance.

Distance is what separates the two kinds, so I pair the rows around it. The orthographic camera must still put (20, 10, -50) at (1, 1), because depth does not change size there. The perspective camera puts (20, 10, -10) at (1, 1), but (20, 10, -20) at (0.5, 0.5), since `w` doubles while `x` and `y` stay the same. A mix-up between the two branches fails on at least one of these rows.

The last projection row uses an aspect of 0.5 and the point (-5, -10, -10), and expects (-1, -1). The field name says that the angle is vertical, so a portrait view keeps its height and narrows its width. Every other row has aspect 2 and positive x and y, so this one also covers the opposite corner. I leave depth after projection out of the table, because near and far mapping is a separate question from where a point lands on screen.

Culling has a subtler hole. The existing left-hand rows put spheres of radius 1 at x = -20 and x = -10.5, both at z = -10. The left plane of a 90 degree camera with aspect 1 is x = z, and the raw plane taken from the matrix has a normal of length sqrt(2). With the raw plane the two values are -10 and -0.5, and with a unit normal they are about -7.07 and -0.35. Compared with a radius of 1, both versions give the same verdicts, so these rows cannot tell whether the side plane is normalised.

A sphere at x = -11.2 can. Its raw value is -1.2, which would cull it, but its true distance outside the plane is 1.2 / sqrt(2), about 0.85, so part of it is inside and it must stay visible. I add a second sphere at x = -11.6, whose true distance is about 1.13, so it must be culled. The pair brackets the boundary from both sides without sitting on it, where float rounding could decide the result.

The near-plane row at z = -0.2 already depends on a normalised plane, so I expect the side planes to be treated the same way. `sphere_in_frustum` is documented to return false only when the sphere lies wholly outside one of the planes, and the new rows follow from that. I keep them in the existing table, because the camera and the body already fit.

`CullCase` also has no `PrintTo`, so GoogleTest falls back to printing the raw bytes of the struct as the parameter value. The friend function that writes `c.name` fixes that, and I give the two new case structs the same one. It changes only the printed text of the parameter and has no effect on which checks run.

World bounds have one check today: a translation by 5 along X and a scale of (1, 3, 2), which give a centre at x = 5 and y = 3 and a radius of 1.5. That matrix is not rotated, so its scale factors sit on the diagonal. An implementation that read only the diagonal would pass. The check also leaves the centre's z coordinate unexamined, so I compare all three axes in the table.

A quarter turn about Z exposes the diagonal shortcut. With the same scale of (1, 3, 2) applied before the turn, the local centre (0, 1, 0) becomes (0, 3, 0) and then (-3, 0, 0), and the radius is still 1.5. Two of the diagonal entries are now practically zero and the third is 2, so reading the diagonal would give a radius of 1. I also keep a row with the turn alone, because a failure there points at rotation without involving the stretch.

A mirrored object needs its own row, because a scale of (-2, 1, 1) has a negative factor whose size is the largest. The sphere has to enclose the mesh, so the radius must be 0.5 x 2 = 1, while taking the largest signed factor would give 0.5. The centre stays at (0, 1, 0), since its x is zero. The expected values here are exact in binary, and the 1e-5 tolerance is enough for the rounding in the rotated rows.

The remaining additions concern edges. The viewport rows clamp only on the right, so I add one with y = 0.75 and height 0.5. On a 720 pixel drawable it starts at 540 and would end at 900, so it must be cut to 180. For UI clips, the check that hangs over an edge does so at the top left. I add one at (1230, 690) of size 100 x 100, where 50 columns and 30 rows remain and the box starts at the bottom, giving (1230, 0, 50, 30). A clip that starts at -100 on both axes and is 2000 wide and high must come out as the whole drawable.

I considered making the UI clip checks a table as well, but the four calls differ only in literals, and a failed `EXPECT_EQ` already shows both the call and the values. I also leave out a clip that lies entirely outside the drawable, because its size must be empty but its position is not spelled out. What these checks should pin down is behaviour that the functions promise, not an incidental choice of the current implementation.

@@ -205,6 +205,8 @@
     ::testing::Values(ViewportCase { "full", { 0, 0, 1, 1 }, { 0, 0, 1280, 720 } },
         ViewportCase { "picture_in_picture", { 0.75f, 0.05f, 0.2f, 0.25f }, { 960, 36, 256, 180 } },
         ViewportCase { "clamped_at_right", { 0.9f, 0, 0.5f, 1 }, { 1152, 0, 128, 720 } },
+        // y counts from the bottom, so this one runs past the top edge: 720 - 540 = 180 rows remain.
+        ViewportCase { "clamped_at_top", { 0, 0.75f, 1, 0.5f }, { 0, 540, 1280, 180 } },
         ViewportCase { "off_screen", { 1.2f, 0, 0.5f, 1 }, { 1280, 0, 0, 720 } }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -215,6 +217,10 @@
     // Half of this clip hangs off the top left. The visible part is 50 x 50, and its lower edge is
     // 720 - 50 = 670 from the bottom.
     EXPECT_EQ(scissor_from_ui_clip({ -50, -50, 100, 100 }, { 1280, 720 }), glm::ivec4(0, 670, 50, 50));
+    // Past the bottom right, 1280 - 1230 = 50 columns and 720 - 690 = 30 rows remain.
+    EXPECT_EQ(scissor_from_ui_clip({ 1230, 690, 100, 100 }, { 1280, 720 }), glm::ivec4(1230, 0, 50, 30));
+    // Larger than the drawable on every side: the whole drawable.
+    EXPECT_EQ(scissor_from_ui_clip({ -100, -100, 2000, 2000 }, { 1280, 720 }), glm::ivec4(0, 0, 1280, 720));
 }
 
 // The result lists indices into the submitted cameras. Numbers 0 and 2 share depth 2 and keep
@@ -229,17 +235,42 @@
     EXPECT_THAT(camera_order(cams), ::testing::ElementsAre(1u, 3u, 0u, 2u));
 }
 
-// The size is half the visible height, so 10 reaches the top edge, and an aspect of 2 puts the
-// right edge at 20. The tested point is therefore the corner (1, 1) after division by w.
-TEST(FrameMath, OrthographicProjectionShowsOrthoSizeAboveCentre)
-{
+struct ProjectionCase {
+    const char* name;
+    bool orthographic;
+    float aspect;
+    glm::vec3 point; // in camera space, looking down -Z
+    glm::vec2 want; // after division by w: 1 is the right or top edge, -1 the left or bottom one
+
+    friend void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CameraProjectionTest : public ::testing::TestWithParam<ProjectionCase> { };
+
+// Both kinds of camera reach 10 units above the centre at a distance of 10: the orthographic one
+// by its size, which is half the visible height, and the perspective one because the tangent of
+// half its 90 degrees is 1.
+TEST_P(CameraProjectionTest, PutsThePointAtItsPlaceInTheView)
+{
+    const ProjectionCase& k = GetParam();
     CameraView c;
-    c.orthographic = true;
+    c.orthographic = k.orthographic;
     c.ortho_size = 10.0f;
-    const glm::vec4 top = projection(c, 2.0f) * glm::vec4(20, 10, -5, 1);
-    EXPECT_NEAR(top.x / top.w, 1.0f, 1e-5f);
-    EXPECT_NEAR(top.y / top.w, 1.0f, 1e-5f);
-}
+    c.fov_y_deg = 90.0f;
+    const glm::vec4 p = projection(c, k.aspect) * glm::vec4(k.point, 1);
+    EXPECT_NEAR(p.x / p.w, k.want.x, 1e-5f);
+    EXPECT_NEAR(p.y / p.w, k.want.y, 1e-5f);
+}
+
+// The aspect sets the width and leaves the height alone: 2 puts the right edge at 20, and 0.5 puts
+// the left edge at -5. Only the perspective camera shrinks what is further away.
+INSTANTIATE_TEST_SUITE_P(Table, CameraProjectionTest,
+    ::testing::Values(ProjectionCase { "orthographic_corner", true, 2.0f, { 20, 10, -5 }, { 1, 1 } },
+        ProjectionCase { "orthographic_far_away", true, 2.0f, { 20, 10, -50 }, { 1, 1 } },
+        ProjectionCase { "perspective_corner", false, 2.0f, { 20, 10, -10 }, { 1, 1 } },
+        ProjectionCase { "perspective_twice_as_far", false, 2.0f, { 20, 10, -20 }, { 0.5f, 0.5f } },
+        ProjectionCase { "perspective_portrait", false, 0.5f, { -5, -10, -10 }, { -1, -1 } }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct CullCase {
     const char* name;
@@ -248,6 +279,8 @@
     // A sphere that merely touches the volume counts as visible; culling it would make objects
     // vanish at the screen's edge.
     bool visible;
+
+    friend void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FrustumTest : public ::testing::TestWithParam<CullCase> { };
@@ -266,21 +299,48 @@
         CullCase { "short_of_the_near_plane_but_reaching_past_it", { 0, 0, -0.2f }, 1, true },
         CullCase { "left_outside", { -20, 0, -10 }, 1, false },
         CullCase { "straddling_the_left_edge", { -10.5f, 0, -10 }, 1, true },
+        // The left plane is x = z, so these centres lie 1.2 / sqrt(2) = 0.85 and 1.6 / sqrt(2) = 1.13
+        // outside it. A plane whose normal is not of unit length would cull the first one too.
+        CullCase { "reaching_in_across_the_slanted_left_plane", { -11.2f, 0, -10 }, 1, true },
+        CullCase { "just_clear_of_the_slanted_left_plane", { -11.6f, 0, -10 }, 1, false },
         CullCase { "beyond_the_far_plane", { 0, 0, -102 }, 1, false },
         CullCase { "huge_around_the_camera", { 0, 0, 0 }, 500, true }),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct BoundsCase {
+    const char* name;
+    glm::mat4 model;
+    glm::vec3 centre;
+    float radius;
+
+    friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WorldBoundsTest : public ::testing::TestWithParam<BoundsCase> { };
+
+// Every row transforms the same local sphere, one unit up the Y axis with radius 0.5.
+TEST_P(WorldBoundsTest, FollowTheModelAndItsLargestScale)
+{
+    const Sphere s = world_bounds(GetParam().model, { { 0, 1, 0 }, 0.5f });
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(s.centre[a], GetParam().centre[a], 1e-5f) << "axis " << a;
+    EXPECT_NEAR(s.radius, GetParam().radius, 1e-5f);
+}
+
 // Uneven scaling would turn the sphere into an ellipsoid, so the radius grows by the largest
-// factor to keep enclosing it: 0.5 x 3 = 1.5. The local centre is scaled before it is moved,
-// giving y = 3.
-TEST(FrameMath, WorldBoundsFollowTranslationAndTheLargestScale)
-{
-    const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1), { 5, 0, 0 }), { 1, 3, 2 });
-    const Sphere s = world_bounds(m, { { 0, 1, 0 }, 0.5f });
-    EXPECT_NEAR(s.centre.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(s.centre.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(s.radius, 1.5f, 1e-5f);
-}
+// factor to keep enclosing it: 0.5 x 3 = 1.5. The local centre is scaled before it is turned or
+// moved. A quarter turn about Z carries +Y to -X and takes the factors off the matrix diagonal,
+// and a mirrored axis counts by the size of its factor, not by its sign.
+INSTANTIATE_TEST_SUITE_P(Table, WorldBoundsTest,
+    ::testing::Values(
+        BoundsCase { "moved_and_stretched",
+            glm::scale(glm::translate(glm::mat4(1), { 5, 0, 0 }), { 1, 3, 2 }), { 5, 3, 0 }, 1.5f },
+        BoundsCase { "turned", glm::rotate(glm::mat4(1), glm::radians(90.0f), { 0, 0, 1 }), { -1, 0, 0 }, 0.5f },
+        BoundsCase { "turned_and_stretched",
+            glm::scale(glm::rotate(glm::mat4(1), glm::radians(90.0f), { 0, 0, 1 }), { 1, 3, 2 }),
+            { -3, 0, 0 }, 1.5f },
+        BoundsCase { "mirrored", glm::scale(glm::mat4(1), { -2, 1, 1 }), { 0, 1, 0 }, 1.0f }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct QualityCase {
     const char* name;
